The MD5 checks use only very short content, such as "abc" or a few words. A fault that shows only when content fills more than one MD5 block, or when a long file is read in several parts, would pass unnoticed. Please check the file, buffer, string and wide-text digests against published MD5 values, and check file digests against buffer digests for sizes around block and likely read-buffer boundaries. The file comparison should also cover two empty files and long files that differ in the last byte. Buffer digests should cover a zero byte and zero length.

The MD5 checks as they stand give the helpers very little to do. The last file digest check hashes the three bytes of "abc" and expects 900150983cd24fb0d6963f7d28e17f72, and DataMd5Text is checked with the same three bytes in upper case. StringMd5Text is checked with "ab\0cd", "ab" and a null pointer. All of these inputs fit in one 64-byte MD5 block, so nothing here makes a digest carry its state from one block to the next.

That matters because the parts of a digest helper most likely to break are the ones short input skips. FileMd5Text probably reads through a buffer in a loop, though I would have to check that. If it does, the usual mistakes are hashing a full buffer after a short read, stopping after the first read, or losing the tail. With "abc" there is one short read, and a helper that stops after its first buffer still gives the right answer.

The first thing I want is an independent reference. MD5 has published test values, and they include a 62-character text of letters and digits and an 80-digit text. MD5 appends at least nine bytes, one marker byte and eight for the length, so 62 and 80 bytes both need a second block. I run each of these texts through DataMd5Text, StringMd5Text, TextMd5 and FileMd5Text. The texts are plain ASCII, so the UTF-8 bytes of the wide form are the same bytes, and the four helpers must agree with one expected value.

Published values for large inputs are scarce, and pasting digests that I compute elsewhere would give a reader nothing to verify. So for longer content I compare FileMd5Text with DataMd5Text over the same bytes. The buffer helper takes the content in one call, while the file helper has to read it from disk, so a reading fault shows up as a mismatch. This comparison alone could not catch a fault common to both helpers, which is why the published values are needed as well.

The sizes are chosen for the boundaries. With the nine extra bytes, 55 is the last size that fits one block and 56 is the first that does not, while 63, 64 and 65 surround a full block of content. The groups around 4096 and 65536 surround common buffer sizes, and 1048577 is one byte more than a mebibyte. I do not rely on the real buffer size being any of these. If it is a power of two no larger than a mebibyte, the last size still leaves a final read of a single byte.

The content for these sizes should not be one repeated character, because a block that is swapped with another or hashed in place of another would then go unnoticed. A small PatternBytes function that writes i % 251 is enough. Since 251 is prime and does not divide 64, neighbouring blocks differ. The pattern starts with a zero byte and repeats it every 251 bytes, so it also shows that a file digest does not end at a zero. Random content would work too, but a failure would then be harder to repeat.

As an example, suppose FileMd5Text hashed only the first 4096 bytes of a file. Under the present check, "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the test passes. Under the new checks, size 4096 also passes, but at size 4097 the file digest covers one byte less than the buffer digest and the comparison fails, with 4097 printed beside the failure. That printed size already points to the kind of mistake.

SameFileMd5 has two gaps of its own. Two missing files must compare as unequal, and that is pinned, but the opposite case is not: two empty files can be read and share the digest of no data, so they must be equal. An implementation that treated empty content as unreadable would pass today. I also compare two identical files of 100000 bytes, then one whose last byte is raised by one. The last byte is the one that a faulty final read would drop, so that pair must come out as different.

For DataMd5Text the contrast with StringMd5Text deserves a direct check. StringMd5Text treats "ab\0cd" as "ab", while DataMd5Text receives a length and must hash all five bytes. I therefore expect the five-byte digest to differ from the two-byte one, and the two-byte one to equal StringMd5Text("ab", true). A length of 0 must give d41d8cd98f00b204e9800998ecf8427e, the same value that the null pointer case already expects.

Everything stays in the test code, and the existing expectations keep their values. The new file tests use the fixture's Write helper, which opens an output stream on the name and so replaces earlier content, meaning that one name can serve a whole loop. The largest file is about a megabyte, so the cost should be small. The opening comment speaks only of temp files for the MD5 helpers, so I extend it to mention published digests and content of more than one block.

@@ -3,7 +3,8 @@
  * random text and MD5 digests of files, strings and data. Most wide cases are lambdas run through
  * WideTextTest, so each one reports under its own name. The narrow A forms are checked to work on
  * UTF-8 while keeping bytes that are not valid UTF-8. The MD5 text helpers are checked through
- * temp files that the fixture writes.
+ * temp files that the fixture writes, against published digests and with content of more than one
+ * MD5 block.
  */
 #include "base/text/string_helpers.h"
 
@@ -213,6 +214,14 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomNumber(10, false), 10u);
 }
 
+// The bytes 0 to 250 over and over. 251 is prime, so neighbouring 64-byte MD5 blocks differ and a
+// block hashed in place of another changes the digest.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class Md5TextTest : public ::testing::Test {
 protected:
     // Writes the bytes raw into the fixture's temp folder and returns the wide path, so each test
@@ -230,6 +239,42 @@
     EXPECT_EQ(FileMd5Text(empty, true), L"d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FileMd5Text(empty, false), L"D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(FileMd5Text(Write("abc", "abc"), true), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The values come from the MD5 test suite in RFC 1321. The last two texts need a second block.
+TEST_F(Md5TextTest, FileDataStringAndTextGivePublishedDigests) {
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wideDigest = platform::Utf8ToWide(c.digest);
+        EXPECT_EQ(DataMd5Text(c.text.data(), c.text.size(), true), c.digest) << c.text;
+        EXPECT_EQ(StringMd5Text(c.text.c_str(), true), c.digest) << c.text;
+        EXPECT_EQ(TextMd5(platform::Utf8ToWide(c.text), true), wideDigest) << c.text;
+        EXPECT_EQ(FileMd5Text(Write("known", c.text), true), wideDigest) << c.text;
+    }
+}
+
+// MD5 adds at least 9 bytes, so 55 is the last size that fits one 64-byte block. The larger sizes
+// lie around common read buffers, where a short last read must not add or lose bytes.
+TEST_F(Md5TextTest, FileDigestMatchesDataAroundBoundaries) {
+    const size_t sizes[] = {55,   56,   63,    64,    65,    4095,
+                            4096, 4097, 65535, 65536, 65537, 1048577};
+    for (size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        const std::string digest = DataMd5Text(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(FileMd5Text(Write("sized", bytes), true), platform::Utf8ToWide(digest)) << size;
+    }
 }
 
 TEST_F(Md5TextTest, UnreadableFileHasNoDigest) {
@@ -252,6 +297,16 @@
     EXPECT_FALSE(SameFileMd5(a, c));
     EXPECT_FALSE(SameFileMd5(a, missing1));
     EXPECT_FALSE(SameFileMd5(missing1, missing2));
+    // Empty files can be read, so unlike missing ones they are equal.
+    EXPECT_TRUE(SameFileMd5(Write("empty1", ""), Write("empty2", "")));
+    // In long files a difference in the last byte alone must count.
+    std::string bytes = PatternBytes(100000);
+    const std::wstring long1 = Write("long1", bytes);
+    const std::wstring long2 = Write("long2", bytes);
+    ++bytes.back();
+    const std::wstring long3 = Write("long3", bytes);
+    EXPECT_TRUE(SameFileMd5(long1, long2));
+    EXPECT_FALSE(SameFileMd5(long1, long3));
 }
 
 TEST(Md5TextBytesTest, TextsHashTheirUtf8Bytes) {
@@ -262,6 +317,10 @@
     // StringMd5Text stops at the first zero, and nullptr hashes like empty text.
     EXPECT_EQ(StringMd5Text("ab\0cd", true), StringMd5Text("ab", true));
     EXPECT_EQ(StringMd5Text(nullptr, true), "d41d8cd98f00b204e9800998ecf8427e");
+    // DataMd5Text goes by the length instead, so the bytes from a zero on count too.
+    EXPECT_NE(DataMd5Text("ab\0cd", 5, true), DataMd5Text("ab", 2, true));
+    EXPECT_EQ(DataMd5Text("ab", 2, true), StringMd5Text("ab", true));
+    EXPECT_EQ(DataMd5Text("", 0, true), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
